Placer hints can leak from one atom to another. A hint is filed under the atom's address and stays there until clear_flow. When an atom is freed and a different atom takes its address, get_placer_hint reports the new atom as coming from the previous fitter netlist, although its name lacks the "pfit_" prefix. The placer could then trust a location that means nothing for that atom. An atom with a different name must not inherit the old hint. Building the lookup again for a netlist should also discard hints of atoms it no longer has, which ends pointers to them. Hints of other netlists, and pointers to renewed hints, must survive a rebuild.

The hints live in a std::map keyed by const CDB_ATOM_NODE *, with a bare RAPID_RECOMPILE_PLACER_HINT as the value. build_placer_hint_id_lookup walks netlist.raw_nodes() and stores a hint for each atom whose name starts with "pfit_". It does nothing at all for the other atoms. get_placer_hint then looks up the address and returns whatever the map holds under it. The comment on the map promises that a hint is found for that same node object, but an address only identifies an object while the object is alive.

The map does not learn when an atom is destroyed, so its entry outlives it. Address reuse is not a remote possibility here either. Netlists cut their atoms from blocks, and blocks of the usual size are kept for the next netlist, so a design that is read again is likely to place its atoms at addresses that earlier atoms had. The loader builds the lookup for a partition's netlist and asks for hints by atom, which is exactly the pattern that picks up a leftover entry.

Take an atom named "pfit_a" at address 0x1000. The first build stores a hint under 0x1000. The netlist is freed, another one is read, and its atom "lut_b" lands at 0x1000. Under the present lines the second build fails the prefix test for "lut_b" and leaves the map alone, so get_placer_hint returns a non-null pointer whose from_pfit_netlist() is true. The correct answer is null, because the name of "lut_b" never qualified it for a hint.

The smallest remedy would be an else branch in the build loop that erases the entry of every atom without the prefix. That cures the example, but only for atoms that are present when some build runs. An atom created after the build, or one in a netlist that has not been built, would still pick up the old entry. It would also cost a map lookup for every ordinary atom, and a large netlist is mostly made of those.

I prefer to let the entry say which atom it was made for. Each entry keeps the atom's name, and get_placer_hint compares that name with the name of the atom it is given. The name is the right thing to compare, because the prefix of the name is the sole reason a hint exists. If a new atom has both the same address and the same name, a build would give it an identical hint, so returning the stored one does no harm.

The atom's id is the other obvious candidate, but a design load renumbers atoms, so an id recorded at build time could stop matching an atom that is still alive. Comparing the parent netlist alone is too weak, since an atom can be replaced inside one netlist. Keying by name instead of address would merge atoms of different partitions that share a name, and the existing comment rules that out on purpose.

The name check makes the answers right, but the entries of vanished atoms would still pile up when a netlist is built repeatedly. So each entry also records its netlist and the number of the build that stored it. After the loop, drop_outdated_hints removes the entries that have this netlist and an older build number. Entries of other netlists are left alone, which matters because partitions are built one after another and share this map.

Clearing the netlist's entries before the loop would be simpler, but it would break a promise. The present comment says that a returned pointer stays valid until clear_flow, and insert_or_assign on an existing key does keep the map node in place. By renewing first and sweeping afterwards, a pointer to the hint of an atom that is still in the netlist with its prefix survives a rebuild. Pointers to the hints of atoms that are gone now end at the rebuild, so the comment in get_placer_hint has to say so.

With the new lines, the example has two outcomes, depending on where the second netlist object lies. If it has the address of the first netlist, the second build has number 2, the entry for "pfit_a" still carries number 1, and the sweep removes it, so the lookup finds nothing. If it lies elsewhere, the entry stays, but "lut_b" differs from the stored "pfit_a". Both cases return null. If the same netlist is simply built twice, "pfit_a" is stored again with number 2 and its hint is returned as before.

Some details need care. get_placer_hint now reads the atom's name, but only after find has succeeded, so a null atom still gets null without being dereferenced. The stored netlist pointer is only compared and never followed, because that netlist may be gone. The name must be copied into a std::string, since get_name returns a view whose bytes live only as long as the atom. The build counter sits in RR_STATE, so clear_flow resets it together with the entries it numbers.

The costs are modest: one string and two small fields per hinted atom, and one pass over the stored hints per build. One assumption remains to be checked, namely that atoms neither change their name nor move to another netlist between a build and the lookup. A renamed atom would lose its hint, and a moved one would lose it if its former netlist were built again. The loader probably does neither, since it builds the lookup and then asks for the hints.

A test should build a netlist that has a "pfit_" atom and an ordinary one, and expect a hint for the first and null for the second. It should build again and expect the same pointer for the first atom. Building a second netlist must leave the first one's hints in place. For address reuse, the test can free a netlist, read another and look for an ordinary atom at a remembered address, expecting null there. It should treat the reuse itself as likely rather than guaranteed.

@@ -2,25 +2,45 @@
  * Answers questions about the rapid-recompile flow from one process-wide state. Each query builds
  * its answer through flow(), which uses a flow put in by set_flow or, without one, reads the
  * settings afresh. The same state records the snapshots that were run and the placer hints, and
- * clear_flow empties all of it.
+ * clear_flow empties all of it. A placer hint belongs to the atom it was built for: an atom with
+ * another name that later takes up the same address does not inherit it, and building the hints
+ * of a netlist again drops those of the atoms that the netlist no longer has.
  */
 #include "fastrerun/fastrerun.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "netlistcore/netlistcore.h"
 #include "settingsbook/settingsbook.h"
 
 namespace
 {
+// A placer hint together with what it was built from.
+struct PLACER_HINT_ENTRY
+{
+    // A copy of the atom's name: the atom may be gone, and its name with it, while the entry is
+    // still here.
+    std::string atom_name;
+    // Only compared, never followed: the netlist may be gone as well.
+    const CDB_ATOM_NETLIST *netlist;
+    // The number of the build that stored or last renewed the hint.
+    uint64_t build;
+    RAPID_RECOMPILE_PLACER_HINT hint;
+};
+
 struct RR_STATE
 {
     // Empty means that the settings decide.
     std::optional<RAPID_RECOMPILE_FLOW> set;
     std::string runs;
-    // Keyed by the atom's address, so a hint is found for that same node object, not for another
-    // atom with an equal name.
-    std::map<const CDB_ATOM_NODE *, RAPID_RECOMPILE_PLACER_HINT> hints;
+    // Keyed by the atom's address, so a hint is not found for another atom that merely has an
+    // equal name. An address can be used again after its atom is freed, so the entry's name has
+    // to match too (see hint_belongs_to).
+    std::map<const CDB_ATOM_NODE *, PLACER_HINT_ENTRY> hints;
+    // How many times hints were built; numbers the builds from 1.
+    uint64_t hint_builds = 0;
 };
 
 RR_STATE &state()
@@ -56,6 +76,23 @@
     // skipped, and run_result and assignments_ok are true.
     f.requested = f.user_flow = settings_ask_for_recompile();
     return f;
+}
+
+// Whether the entry found under the atom's address was made for this atom and not for an earlier
+// one at the same address. The hint follows from the name alone, so an equal name is enough.
+bool hint_belongs_to(const PLACER_HINT_ENTRY &entry, const CDB_ATOM_NODE &atom)
+{
+    return atom.get_name() == entry.atom_name;
+}
+
+// Drops the netlist's hints that the given build did not renew: their atoms are gone from the
+// netlist or have lost the prefix. The hints of other netlists stay.
+void drop_outdated_hints(const CDB_ATOM_NETLIST &netlist, uint64_t build)
+{
+    std::erase_if(state().hints, [&netlist, build](const auto &item) {
+        const PLACER_HINT_ENTRY &entry = item.second;
+        return entry.netlist == &netlist && entry.build != build;
+    });
 }
 } // namespace
 
@@ -99,21 +136,34 @@
 
 void RAPID_RECOMPILE_OP::build_placer_hint_id_lookup(const CDB_ATOM_NETLIST &netlist, const std::string &)
 {
+    RR_STATE &s = state();
+    const uint64_t build = ++s.hint_builds;
     for (const CDB_ATOM_NODE *atom : netlist.raw_nodes())
     {
         // rfind with position 0 can match at the start alone, which makes this a prefix test.
-        // Building again overwrites an atom's hint instead of adding a second one.
+        // Building again overwrites an atom's hint in place instead of adding a second one.
         if (atom->get_name().rfind("pfit_", 0) == 0)
-            state().hints.insert_or_assign(atom, RAPID_RECOMPILE_PLACER_HINT(true));
+        {
+            s.hints.insert_or_assign(atom, PLACER_HINT_ENTRY{std::string(atom->get_name()), &netlist, build,
+                                                             RAPID_RECOMPILE_PLACER_HINT(true)});
+        }
     }
+    // After the loop, not before it, so that pointers to the renewed hints stay valid.
+    drop_outdated_hints(netlist, build);
 }
 
 const RAPID_RECOMPILE_PLACER_HINT *RAPID_RECOMPILE_OP::get_placer_hint(const CDB_ATOM_NODE *atom)
 {
-    auto it = state().hints.find(atom);
+    const auto &hints = state().hints;
+    auto it = hints.find(atom);
+    if (it == hints.end())
+        return nullptr;
+    // The entry may be left over from a freed atom whose address this one took up.
+    if (!hint_belongs_to(it->second, *atom))
+        return nullptr;
     // The pointer refers into the map and stays valid while other hints are added, until
-    // clear_flow drops them.
-    return it == state().hints.end() ? nullptr : &it->second;
+    // clear_flow drops them or the netlist's hints are built again without this atom.
+    return &it->second.hint;
 }
 
 void RAPID_RECOMPILE_OP::set_flow(const RAPID_RECOMPILE_FLOW &f)
